An establishment can have two bills in one month, and the clerk finds, edits and deletes an employee's row by code and bill date. The Form9 tests do not check that EDIT and DELETE on one bill leave the same employee's row on the other bill alone. Please cover this, including the other employees' rows, because a slip here would silently alter salary already prepared.

The check that closes the test before the 1 April one reads `select *, (select count(*) from salary) from salary where emp_code = 'A12'` and expects the earlier row plus a count of 3. That is enough while the table holds one bill of three employees. It does not help once A12 has a row on two bills, because `firstRow` returns only the first row of a query and the condition names no bill date. If EDIT wrote to the wrong one of A12's two rows, a check of this shape could not say which bill had changed.

The form's header says that EDIT and DELETE act on the row that FIND DETAILS found, and only while its code and bill date are shown. With one bill in the table, code alone already identifies the row, so a statement that forgot the date would go unnoticed. I therefore want two bills of the same month, 10 March and 25 March 2012. The month label is then the same for both, and only the bill date tells them apart. The second run needs vbYes to the duplicate question, which the fixture's `run` already accepts as its second argument.

To compare whole rows I put a small reader, `rowsOn`, in the fixture. It takes a bill date and a list of codes, and joins every column of each code's row. I prefer this to counting rows or summing a column, since a count stays right when a wrong row is overwritten. It also suits the deletion: a code with no row contributes no values, so after A12 is deleted from the second bill, `rowsOn(second)` must equal the rows of A123 and B7 taken beforehand. An ASSERT that the snapshots are not empty keeps the comparisons from passing on two empty lists.

For example, entering 100, 50, 0 and 25 for A12 on the 25 March bill should store a `misc` of 175 there. FIND on 10 March should still show 0 in Text2 and Text6, and FIND on 25 March should show 100, 50, 0, 25 and 175. With the present query and both bills in the table, a single A12 row comes back, and nothing in the condition says whether it is the 0 row or the 175 row. With the date in the condition, each bill is read separately.

After the deletion, a further FIND on 25 March should answer that no record is found for this bill date, while the 10 March rows match their snapshot in full. I leave the wording of the deletion message out of this test, because its subject is which rows are touched. I set the date picker explicitly before each change of bill, so the test does not depend on what a run leaves in it. DELETE probably selects by code and bill date together, and the new test pins that down. The form itself needs no change.

@@ -68,6 +68,15 @@
         form->Text5_LostFocus();
     }
     QStringList edit(int answer = vbYes) { return saidBy([&] { form->Command3_Click(); }, {{answer, "DO YOU LIKE TO SAVE CHANGES?"}}); }
+
+    // Every column of these codes' rows on a bill, one after another; a code with no row there adds nothing.
+    QVariantList rowsOn(const QDate& bill, const QStringList& codes = {"A12", "A123", "B7"})
+    {
+        QVariantList out;
+        for (const QString& code : codes)
+            out += firstRow("select * from salary where emp_code = ? and bill_date = ?", {code, bill.toString(Qt::ISODate)});
+        return out;
+    }
 
     forms::Clock::Override today{QDate(2012, 3, 10)};
 };
@@ -196,6 +205,37 @@
     EXPECT_EQ(firstRow("select *, (select count(*) from salary) from salary where emp_code = 'A12'"), before + QVariantList{3});
 }
 
+// Two bills of one month: EDIT and DELETE on one touch neither the same code's
+// row on the other nor the other codes' rows.
+TEST_F(Form9Test, EditAndDeleteKeepToTheBillTheRowWasFoundOn)
+{
+    const QDate first(2012, 3, 10), second(2012, 3, 25);
+    run(first);
+    run(second, vbYes);
+    const QVariantList firstBill = rowsOn(first), others = rowsOn(second, {"A123", "B7"});
+    ASSERT_TRUE(!firstBill.isEmpty() && !others.isEmpty());
+
+    setBillDate(second);
+    find("A12");
+    enterRecoveries({"100", "50", "0", "25"});
+    edit();
+    EXPECT_EQ(scalar("select misc from salary where emp_code = 'A12' and bill_date = '2012-03-25'"), 175);
+    EXPECT_EQ(rowsOn(first), firstBill);
+    EXPECT_EQ(rowsOn(second, {"A123", "B7"}), others);
+    // Each bill shows its own recoveries.
+    setBillDate(first);
+    find("A12");
+    EXPECT_EQ(texts({2, 6}), (QStringList{"0", "0"}));
+    setBillDate(second);
+    find("A12");
+    EXPECT_EQ(texts({2, 3, 4, 5, 6}), (QStringList{"100", "50", "0", "25", "175"}));
+
+    saidBy([&] { form->Command5_Click(); }, {{vbYes, "ARE YOU SURE ABOUT DELETION"}});
+    EXPECT_EQ(saidBy([&] { find("A12"); }), QStringList{"Hi|64|NO RECORD FOUND FOR THIS BILL DATE"});
+    EXPECT_EQ(rowsOn(second), others);
+    EXPECT_EQ(rowsOn(first), firstBill);
+}
+
 // A bill of 1 April is March's: its rows, the duplicate question and the messages.
 TEST_F(Form9Test, FirstOfAprilIsMarchAndDeleteRemovesTheFoundCodesRowsAndCountsThem)
 {
